Loading a large entry from an open package needs room for twice its size: the bytes are read into one buffer and then copied whole into another. For packaged media and big images that peak is wasteful, and running out of memory during the copy throws out of the load instead of giving the empty result a failed read gives. A read that brings only part of the requested bytes is also taken as a failure, although the rest could still be read. Loading entries should stay close to the entry's own size, refuse an entry that memory cannot hold, and finish partial reads, also for the package's directory.

VLZPKManager::load works out the requested range as n bytes and asks the stream for all of them in a single readAt call. That call returns an optional std::string, while load has to return a std::vector of std::uint8_t. The last line therefore constructs the vector from the string's iterators, and both buffers are alive until the function returns.

For a small XML page this does not matter. For a large entry it doubles the peak, because the string already holds n bytes when the vector allocates another n. With an entry of 3000000 bytes, load holds 6000000 bytes at the moment of the copy, and the figure grows in step with the entry.

The second weakness is what happens when that allocation fails. FileStream promises that its failures come back as false or nullopt and that it never throws, but the vector in load is constructed outside the stream and with no try around it. A std::bad_alloc from there leaves load as an exception. A failed read, by contrast, produces a trace line and an empty vector, and a caller is probably prepared for that result only.

The third point is the contract of readAt, which is up to n bytes. The present test, bytes->size() != n, treats a partial result as final. If n is 20 and the first call brings 12 bytes, load gives up, although 8 bytes may still be readable at the next offset. I have not checked whether the stream's implementation already loops internally. The header does not promise that it does, so the manager should not depend on it.

The first and third points have the same cause, which is one request for the whole range. I want a loop that requests at most READ_PIECE bytes, passes them on and continues from the place it has reached. A piece of 1048576 bytes keeps the extra buffer small compared with the entries that cause the problem, and it still covers an ordinary page or image in a single read.

The loop becomes a file-local template, readPieces, which takes the stream, the offset, the count and a callable that receives each piece as a std::string_view. It returns how many bytes it handed over, so the caller compares one number with n. An empty piece ends the loop as well as a nullopt does. Without that check, a package file that has become shorter since it was opened would make the loop request the same offset forever.

An obvious alternative is a read method on the stream that fills a buffer supplied by the caller, which would avoid the intermediate string altogether. That changes a class the rest of the runtime shares, for a need that arises here. Another alternative is to return the string itself, but load is declared to return bytes in a vector and its callers rely on that type. Working in pieces leaves both interfaces as they are.

In load I reserve n bytes first and then insert each piece at the end. Reserving matters: without it the vector would grow by reallocation, and the old and new storage would exist together, which brings back much of the peak I want to remove. Resizing and overwriting would also work, but it would fill the memory with zeros for no benefit. For the entry of 3000000 bytes the pieces are 1048576, 1048576 and 902848 bytes, and the two buffers together hold at most 4048576 bytes.

The vector lives inside a try block, and any std::exception leads to the same trace line and the same empty vector as an incomplete read. Because the vector is local to that block, its storage is released before the trace is written. The text of the trace stays as it is. One difference a caller can notice is that an entry too large for memory now gives an empty result where an exception used to escape.

The range arithmetic above the read does not change. With an entry of 30 bytes, an offset of 10 and a length of 50, rest is 20 and n is 20. The present code makes one read of 20 bytes and the new code makes one piece of 20 bytes, with identical contents. An offset at or past the entry's end returns early, before any of this, so n is at least 1 whenever the loop starts from load.

The directory callback in parse calls readAt in the same way and passes a partial result straight to readDirectory. That function takes either the bytes or none, where none means that a read failed. A second helper, readWhole, gathers the pieces into one string and returns nullopt unless all n bytes arrived. It exists for completeness of the read and not for memory, since the directory is wanted as a std::string anyway. A request for 0 bytes yields an empty string and not a failure, because the counts match.

If the package file ends before a requested directory range is complete, readDirectory now receives none where it used to receive a short string. Its interface describes none as a failed read, so the package should still be refused, probably with the identifier for a read failure. Whether the short string led to that same identifier before still has to be checked in the format code.

A test should pin down an entry longer than two pieces whose length is not a multiple of READ_PIECE, filled with a pattern that would reveal a repeated or missing piece. It should load the entry whole, and also load a range that starts in one piece and ends in the next. An entry of exactly 1048576 bytes covers the boundary, where the loop must stop after one read. Truncating the package file after parse and then loading an entry past the cut should give an empty vector and the existing trace line, which also shows that the loop ends.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "rt/core/Trace.h"
 #include "rt/files/FileSystem.h"
@@ -12,6 +17,36 @@
 namespace vela {
 
 namespace {
+
+// The most bytes one read of the package file asks for. A large range is read in pieces of
+// this size, so that its bytes are not held a second time on their way to the caller.
+constexpr std::uint64_t READ_PIECE = 1048576;
+
+// Hands the n bytes from offset to take, in order, in pieces of at most READ_PIECE bytes. A
+// read that brings fewer bytes than it asked for is carried on from where it stopped.
+// Returns the number of bytes handed over: less than n when a read failed or the file ended
+// first. Only take and the memory for a piece can throw.
+template <std::invocable<std::string_view> Take>
+std::uint64_t readPieces(const rt::FileStream& stream, std::uint64_t offset, std::uint64_t n, Take take) {
+  std::uint64_t done = 0;
+  while (done < n) {
+    const auto want = static_cast<std::size_t>(std::min(n - done, READ_PIECE));
+    const std::optional<std::string> piece = stream.readAt(static_cast<std::int64_t>(offset + done), want);
+    if (!piece || piece->empty()) break;  // an empty piece: the end of the file
+    take(std::string_view(*piece));
+    done += piece->size();
+  }
+  return done;
+}
+
+// The n bytes from offset as one text; none when they cannot all be read.
+std::optional<std::string> readWhole(const rt::FileStream& stream, std::uint64_t offset, std::size_t n) {
+  std::string text;
+  text.reserve(n);
+  const std::uint64_t got = readPieces(stream, offset, n, [&](std::string_view piece) { text.append(piece); });
+  if (got != n) return std::nullopt;
+  return text;
+}
 
 // The temporary file's extension: the entry's own when it is a short alphanumeric one.
 std::string checkedExtension(const std::string& url) {
@@ -55,12 +90,19 @@
   if (!r || offset >= r->len) return std::vector<std::uint8_t>{};
   const std::uint64_t rest = r->len - offset;
   const std::uint64_t n = length == 0 ? rest : std::min(length, rest);
-  auto bytes = s_instance->m_stream->readAt(static_cast<std::int64_t>(r->start + offset), static_cast<std::size_t>(n));
-  if (!bytes || bytes->size() != n) {
-    rt::trace("VLZPKManager: cannot read the entry ", url);
-    return std::vector<std::uint8_t>{};
+  try {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(n));  // once: growing would hold the old and the new storage
+    const std::uint64_t got =
+        readPieces(*s_instance->m_stream, r->start + offset, n, [&](std::string_view piece) {
+          bytes.insert(bytes.end(), piece.begin(), piece.end());
+        });
+    if (got == n) return bytes;
+  } catch (const std::exception&) {
+    // Out of memory for the entry: refused below like a failed read.
   }
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  rt::trace("VLZPKManager: cannot read the entry ", url);
+  return std::vector<std::uint8_t>{};
 }
 
 std::shared_ptr<VLZPKTempFile> VLZPKManager::tempFile(const std::string& url) {
@@ -111,7 +153,7 @@
     if (size < 0) return failWith("cannot read " + path, zpk::ZPKError::READ_FAILED);
     zpk::Directory d = zpk::readDirectory(static_cast<std::uint64_t>(size),
                                           [&](std::uint64_t offset, std::size_t n) {
-                                            return stream->readAt(static_cast<std::int64_t>(offset), n);
+                                            return readWhole(*stream, offset, n);
                                           });
     if (!d.ok()) return failWith(d.error + ": " + path, d.errorID);
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
